The tests of the `ovkjson` wrapper check most rules with one or two values, so a regression can slip past them. Numeric reads try most members through a single conversion, and a failing read is tried only as an unsigned number. Nothing walks twice on one object, or loads a second document after a move. The failed-walk check also ignores the order of the log lines and is satisfied when an expected repeat is missing. Please broaden these tests, including the reads of false and zero and the refusal of cut-off documents, without weakening any present check.

The header of `ovkjson` promises several things that hold for a whole range of values: a walk starts at the root, a number is converted from the text form of the member, and a missing, null or empty member fails a required read. The tests pin each of these at a few points. I want to widen the points without touching the library, so whatever I add has to follow from that header or from expectations that already stand.

`NumericReads` is the clearest gap. It reads `b` as unsigned, `n` as signed and `r` as double, then `big` as unsigned and `c` as signed. Each member therefore goes through one conversion only. If the double overload mishandled a plain integer, or the signed one mishandled a real, the test would still pass.

A table with one expected value for each conversion closes that. Take `n`, whose text is "-7". Today only the signed read is checked, and it gives -7. In the table the same member must also give -7.0 as a double and 4294967289 as an unsigned number, because `strtoul` wraps the negative value and the result is cut to 32 bits. The present comment on `big` already records that cut.

The table also needs texts that only begin like a number. "12abc" must give 12 three times, since the conversions make no syntax checks. "1e3" must give 1 as either integer and 1000 as a double, because only `strtod` understands the exponent. These two, together with a false, a zero and a negative real, go into a new object `v` inside `k_doc`. The expected messages visible in these tests take the document from the `k_doc` constant, so a longer document does not invalidate them.

`big` stays outside the table. Its value does not fit a signed 32-bit number, and `atoi` gives no defined result for such a text, so a row with a signed expectation would pin an accident. I keep the unsigned check, which expects 0, and add the double, which holds 4294967296 exactly.

The failing half of `NumericReads` reads the empty member `d` as unsigned, expects 77 to survive, and looks for "this->get_value failed" among two lines. It never looks at the other line, which should say why the read failed. I move this into a test of its own that covers an empty, a null, a missing and an array member, and that reads each of them through all three conversions.

For the unsigned read I demand exactly the two lines in order, which contains everything the present check asks for. For the signed and double reads I demand the return code, the untouched variable and the line with the cause. The closing line of those two overloads is probably the same, but no present check establishes it, so I do not count their lines.

The failed-walk loop has a subtler weakness. It compares the number of lines and then asks, for each expected line, whether it occurs anywhere in the queue. When an expected line repeats, one occurrence satisfies all the repeats. Consider the path "a/g/h/x": the walk breaks at the string, then three enclosing levels each report "this->_move failed", and `move` reports last, which makes five lines. With the present loop, a queue with one such report and two unrelated lines in place of the others would pass.

Comparing position by position removes that hole. The order is not an additional assumption about the library: a caller can report that its inner `_move` failed only after the inner call has returned. I turn the size comparison into an `ASSERT_EQ`, because the loop now indexes both sequences and must not run past the shorter one. I could have used the fixture's `logged`, but it takes a single function for all lines, while here the last line comes from `move` and the others from `_move`.

While I am there, I add the deep string case and a walk that breaks on a boolean, which must report type '5' in path '/a/c'. I leave walks through a null alone, because neither the header nor a present expectation settles whether a null counts as an invalid type or as a component that names nothing.

The successful walks get a few neighbours as well. "a/zzz/g" must stop at `a` even though `g` exists there, and "a/g/zzz" must stop one level further down. Array elements are entered by their text form, and so far only the real 2.5 shows it, so an integer and a string element of `nums` and an integer element of the nested `f` join it.

The `WalksStopAtTheLastMemberFound` test builds a fresh object for every path, so it cannot tell a walk from the root from a walk that continues at the current value. A new test moves one object through several paths, with a walk that breaks before each of them, and reads a member after each step. It ends inside "a/g", where `h` is "x", and then loads another document whose root has its own `h`. If the old position survived, the read would not give the new text, whose escaped quotes must also arrive as plain ones.

For text reads, the risk I care about is a required read that takes false or 0 for an empty member. The header says that a missing, null or empty member fails, and gives booleans and numbers a text form, so "false" and "0" must come back with and without `required`. I also add the two missing combinations for the array `f` and the object `g`, which must be refused as unsupported types whichever way `required` is set.

The refused parses have "not json" and excessive nesting, but no document that starts well and breaks off. An unclosed object, a missing colon and an unclosed array cover that. The unclosed object holds a `b` of 1, so the final check that `b` still reads "5" also shows that no half-read value replaced the current one. I do not check a new walk after a refused parse, because the header does not say what becomes of the root then.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovkutil_test_support.h"
@@ -22,7 +24,8 @@
 
 const std::string k_doc =
     R"({"a":{"b":5,"c":true,"d":"","e":null,"f":[1,2],"g":{"h":"x"},"r":2.5,"n":-7,"big":4294967296,"s":"text"},)"
-    R"("arr":[{"k":"v0"},{"k":"v1"}],"list":["x",{"y":1}],"nums":[1,2.5,"z"],"str":"root"})";
+    R"("arr":[{"k":"v0"},{"k":"v1"}],"list":["x",{"y":1}],"nums":[1,2.5,"z"],"str":"root",)"
+    R"("v":{"off":false,"zero":0,"neg":-2.5,"lead":"12abc","exp":"1e3"}})";
 
 const std::string k_move = "ovkcppbase::ovkjson::move";
 const std::string k_walk = "ovkcppbase::ovkjson::_move";
@@ -43,6 +46,8 @@
         {"/a", "b", "5"},
         {"a/g", "h", "x"},
         {"a/zzz", "b", "5"},       // an unknown component ends the walk where it stands
+        {"a/zzz/g", "b", "5"},     // also when a later component would be known there
+        {"a/g/zzz", "h", "x"},
         {"zzz/a", "str", "root"},  // an unknown first component leaves the root
         {"", "str", "root"},
         {"/", "str", "root"},
@@ -50,6 +55,9 @@
         {"arr", "k", "v0"},
         // Array elements are entered by their text form.
         {"nums/2.5", "str", nullptr},
+        {"nums/1", "str", nullptr},
+        {"nums/z", "str", nullptr},
+        {"a/f/2", "str", nullptr},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -65,10 +73,37 @@
     }
 }
 
+TEST_F(Json, MovesAndDocumentsStartAtTheRoot) {
+    const walk_case steps[] = {
+        {"a/g", "h", "x"},
+        {"a", "b", "5"},
+        {"arr", "k", "v0"},
+        {"v", "lead", "12abc"},
+        {"a/g", "h", "x"},
+    };
+    ovkjson json;
+    std::string value;
+    ASSERT_EQ(json.setdoc(k_doc), 0);
+    for (const walk_case& c : steps) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(json.move("a/b/c"), -1);  // a broken walk in between does not matter
+        EXPECT_EQ(json.move(c.path), 0);
+        EXPECT_EQ(json.node.get_value(c.member, value, true), 0);
+        EXPECT_EQ(value, c.value);
+    }
+    // The last walk ended where "h" is "x"; the next document is read from its own root.
+    ASSERT_EQ(json.setdoc(R"({"h":"new \"root\"","a":{"b":6}})"), 0);
+    EXPECT_EQ(json.node.get_value("h", value, true), 0);
+    EXPECT_EQ(value, "new \"root\"");
+    EXPECT_EQ(json.move("a"), 0);
+    EXPECT_EQ(json.node.get_value("b", value, true), 0);
+    EXPECT_EQ(value, "6");
+}
+
 struct failed_walk_case {
     std::string doc;
     std::string path;
-    std::vector<std::pair<std::string, std::string>> lines;  // function, message
+    std::vector<std::pair<std::string, std::string>> lines;  // function, message; in the order logged
 };
 
 TEST_F(Json, AWalkThatBreaksAtAnyLevelFailsTheMove) {
@@ -97,6 +132,20 @@
          {{k_walk, "Json::LogicError 'Type is not convertible to string' with '" + k_doc + "'"},
           {k_walk, "this->_move failed"},
           {k_move, "this->_move 'list/q' failed"}}},
+        {k_doc,
+         "a/c/x",
+         {{k_walk, "invalid type '5' in path '/a/c' with '" + k_doc + "'"},
+          {k_walk, "this->_move failed"},
+          {k_walk, "this->_move failed"},
+          {k_move, "this->_move 'a/c/x' failed"}}},
+        // Every level above the break reports it once.
+        {k_doc,
+         "a/g/h/x",
+         {{k_walk, "invalid type '4' in path '/a/g/h' with '" + k_doc + "'"},
+          {k_walk, "this->_move failed"},
+          {k_walk, "this->_move failed"},
+          {k_walk, "this->_move failed"},
+          {k_move, "this->_move 'a/g/h/x' failed"}}},
     };
     for (const failed_walk_case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -105,9 +154,11 @@
         clear_queue();
         EXPECT_EQ(json.move(c.path), -1);
         const auto lines = queued();
-        EXPECT_EQ(lines.size(), c.lines.size());
-        for (const auto& [function, message] : c.lines)
-            EXPECT_TRUE(has_line(lines, function, message)) << message;
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& [function, message] = c.lines[i];
+            EXPECT_TRUE(has_line({lines[i]}, function, message)) << message;
+        }
     }
 }
 
@@ -133,6 +184,8 @@
         {"zz", true, -1, "empty value for element 'zz" + with},
         {"e", false, -1, "unsupport type '0' in path '/a' and name 'e" + with},
         {"f", false, -1, "unsupport type '6' in path '/a' and name 'f" + with},
+        {"f", true, -1, "unsupport type '6' in path '/a' and name 'f" + with},
+        {"g", false, -1, "unsupport type '7' in path '/a' and name 'g" + with},
         {"g", true, -1, "unsupport type '7' in path '/a' and name 'g" + with},
     };
     ovkjson json;
@@ -165,31 +218,93 @@
     EXPECT_NE(lines[0].find("' for name 'any' with '" + k_doc + "'"), std::string::npos);
 }
 
+TEST_F(Json, FalseAndZeroAreNoEmptyMembers) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"off", "false"}, {"zero", "0"}, {"neg", "-2.5"}, {"lead", "12abc"}};
+    ovkjson json;
+    ASSERT_EQ(json.setdoc(k_doc), 0);
+    ASSERT_EQ(json.move("v"), 0);
+    for (const auto& [member, text] : cases) {
+        SCOPED_TRACE(member);
+        for (const bool required : {true, false}) {
+            std::string value;
+            EXPECT_EQ(json.node.get_value(member, value, required), 0);
+            EXPECT_EQ(value, text);
+        }
+    }
+}
+
+// What strtoul, atoi and strtod make of the text form of one member.
+struct number_case {
+    const char* path;
+    const char* member;
+    std::uint32_t u;
+    std::int32_t i;
+    double d;
+};
+
 TEST_F(Json, NumericReads) {
-    ovkjson json;
-    ASSERT_EQ(json.setdoc(k_doc), 0);
+    const number_case cases[] = {
+        {"a", "b", 5u, 5, 5.0},
+        {"a", "n", 4294967289u, -7, -7.0},  // strtoul's wrapped value cut to 32 bits
+        {"a", "r", 2u, 2, 2.5},             // the integers end at the point
+        {"a", "c", 0u, 0, 0.0},             // "true" is no number
+        {"v", "zero", 0u, 0, 0.0},
+        {"v", "lead", 12u, 12, 12.0},  // the digits before the first letter count
+        {"v", "exp", 1u, 1, 1000.0},   // only strtod reads an exponent
+    };
+    ovkjson json;
+    ASSERT_EQ(json.setdoc(k_doc), 0);
+    std::uint32_t u = 99;
+    std::int32_t i = 99;
+    double d = 99;
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(c.member);
+        ASSERT_EQ(json.move(c.path), 0);
+        EXPECT_EQ(json.node.get_value(c.member, u), 0);
+        EXPECT_EQ(u, c.u);
+        EXPECT_EQ(json.node.get_value(c.member, i), 0);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(json.node.get_value(c.member, d), 0);
+        EXPECT_EQ(d, c.d);
+    }
+    // Too large for atoi, so read by the other two only.
     ASSERT_EQ(json.move("a"), 0);
-    std::uint32_t u = 1;
-    std::int32_t i = 1;
-    double d = 1;
-    EXPECT_EQ(json.node.get_value("b", u), 0);
-    EXPECT_EQ(u, 5u);
-    EXPECT_EQ(json.node.get_value("n", i), 0);
-    EXPECT_EQ(i, -7);
-    EXPECT_EQ(json.node.get_value("r", d), 0);
-    EXPECT_EQ(d, 2.5);
     EXPECT_EQ(json.node.get_value("big", u), 0);
     EXPECT_EQ(u, 0u);  // strtoul's value cut to 32 bits
-    EXPECT_EQ(json.node.get_value("c", i), 0);
-    EXPECT_EQ(i, 0);  // "true" is no number
-
-    clear_queue();
-    u = 77;
-    EXPECT_EQ(json.node.get_value("d", u), -1);
-    EXPECT_EQ(u, 77u);
-    const auto lines = queued();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(has_line(lines, k_get, "this->get_value failed"));
+    EXPECT_EQ(json.node.get_value("big", d), 0);
+    EXPECT_EQ(d, 4294967296.0);
+}
+
+TEST_F(Json, NumericReadsFailWithTheTextRead) {
+    const std::string with = "' with '" + k_doc + "'";
+    const std::pair<const char*, std::string> cases[] = {
+        {"d", "empty value for element 'd" + with},
+        {"e", "empty value for element 'e" + with},
+        {"zz", "empty value for element 'zz" + with},
+        {"f", "unsupport type '6' in path '/a' and name 'f" + with},
+    };
+    ovkjson json;
+    ASSERT_EQ(json.setdoc(k_doc), 0);
+    ASSERT_EQ(json.move("a"), 0);
+    for (const auto& [member, message] : cases) {
+        SCOPED_TRACE(member);
+        std::uint32_t u = 77;
+        std::int32_t i = -77;
+        double d = 7.5;
+        clear_queue();
+        EXPECT_EQ(json.node.get_value(member, u), -1);
+        EXPECT_EQ(u, 77u);
+        EXPECT_TRUE(logged(k_get, {message, "this->get_value failed"}));
+        clear_queue();
+        EXPECT_EQ(json.node.get_value(member, i), -1);
+        EXPECT_EQ(i, -77);
+        EXPECT_TRUE(has_line(queued(), k_get, message));
+        clear_queue();
+        EXPECT_EQ(json.node.get_value(member, d), -1);
+        EXPECT_EQ(d, 7.5);
+        EXPECT_TRUE(has_line(queued(), k_get, message));
+    }
 }
 
 TEST_F(Json, RealsConvertTheSameUnderADecimalCommaLocale) {
@@ -208,9 +323,13 @@
     ovkjson json;
     ASSERT_EQ(json.setdoc(k_doc), 0);
     ASSERT_EQ(json.move("a"), 0);
-    clear_queue();
-    EXPECT_EQ(json.setdoc("not json"), -1);
-    EXPECT_TRUE(logged_once("ovkcppbase::ovkjson::setdoc", "reader->parse 'not json' failed"));
+    for (const char* text : {"not json", R"({"b":1)", R"({"b" 1})", "[1,2"}) {
+        SCOPED_TRACE(text);
+        clear_queue();
+        EXPECT_EQ(json.setdoc(text), -1);
+        EXPECT_TRUE(logged_once("ovkcppbase::ovkjson::setdoc",
+                                "reader->parse '" + std::string(text) + "' failed"));
+    }
 
     // Nesting beyond the reader's limit is refused, not thrown.
     clear_queue();
